One run of the monkey tests draws from a single seed. A larger VAPOMIR_MONKEY_STEPS only prolongs that one stream, so trying many seeds means starting the program again for each. Add a VAPOMIR_MONKEY_SEEDS setting that makes both tests run that many consecutive seeds, counted up from VAPOMIR_MONKEY_SEED. Each seed should get the full number of steps and be reported as its own result, so that one failing seed does not hide the others. Without the setting, one seed runs as today. Every broken-rule report after a step, including the record window's, should end with settings that replay that seed alone.

Both tests read VAPOMIR_MONKEY_SEED once at the top, build one monkey from it and loop over the steps. The only way to get more coverage out of a single run is therefore VAPOMIR_MONKEY_STEPS, which makes the same stream longer. That does not replace a second seed. The constructor of monkey takes the seed, and it probably draws the starting station from it as well, so a run of 50000 steps still begins from one starting point. Many short streams and one long stream look for different faults, and at present only the long one is convenient.

The outcome I want is a count of seeds, VAPOMIR_MONKEY_SEEDS, with a default of 1 so that a plain run draws what it draws today. The seeds are consecutive from VAPOMIR_MONKEY_SEED. A random choice of seeds would go against the purpose of default_seed, whose comment says that a plain run draws the same stream each time. Consecutive numbers are also easy to split over several runs: one run can take 1 to 100 and the next 101 to 200.

The obvious implementation is an outer loop over the seeds in each test body. I decide against it because QFAIL returns from the test function. The first broken seed would end the loop, and the seeds after it would not be tried. For a run that is meant to search, that is the wrong behaviour, since a fault that is easy to hit would hide the rarer ones behind it.

Qt Test already has the right tool, which is a data function. With one row per seed, the framework calls the test body once for each row, a QFAIL ends only that row, and the log names the row in its result. Qt's time limit for a test function probably also applies to each row separately, which suits long runs better than one limit for all seeds together. The body stays almost as it is: QFETCH supplies the seed in place of the call to env_int. Both tests need the same rows, so a shared add_seed_rows fills them and each data slot is a single call.

Take VAPOMIR_MONKEY_SEED=7, VAPOMIR_MONKEY_SEEDS=3 and VAPOMIR_MONKEY_STEPS=500. Today the second variable is not read at all: the main window's test runs 500 steps with seed 7, and the record window's test runs 50 steps with seed 7. With the rows, each test has the rows "seed 7", "seed 8" and "seed 9". Each row of the first test has 500 steps and each row of the second has 50. If seed 8 breaks a rule, seed 9 is still tried.

A count of 0 or less needs care. env_int passes on any whole number it can read, so VAPOMIR_MONKEY_SEEDS=0 would give a table with a column and no rows. As far as I know, Qt Test then still calls the test body once, without data, and QFETCH has nothing to fetch. I therefore raise the count to at least 1 with std::max. Skipping the run for a count of 0 would be the alternative, but VAPOMIR_MONKEY_STEPS=0 already expresses a run without events.

Once several seeds run together, the failure report matters more. The main window's report ends in a replay line that gives the seed and the step. The record window's report stops after the last actions, and the reader would have to know that this test divides the steps by 10. If its step 12 breaks with seed 8, a replay with VAPOMIR_MONKEY_STEPS=12 does only one step, because 12 / 10 is 1 in integer division. The right value is 120, and the report should say so itself.

I move the report into failure_report, which both tests call. It takes the step that failed and the value of VAPOMIR_MONKEY_STEPS that reaches it, because the two differ for the record window. The first line and the list of actions keep their present wording. The factor 10 becomes the constant steps_per_record_step, so the division at the start of the test and the multiplication in its report cannot drift apart. The multiplication cannot overflow, since n is at most the configured number divided by that same constant.

The replay line also sets VAPOMIR_MONKEY_SEEDS=1. Someone who has exported a count of 100 in the shell and pastes the line would otherwise replay the failing seed and then 99 more. Naming the count makes the line independent of what is already in the environment. For the default run this is the only change in the main window's report: one more setting between the seed and the steps.

Counting upwards also exposes a boundary in how seeds are read. env_int returns an int, while the seed is a quint32. With VAPOMIR_MONKEY_SEED=2147483647 and two seeds, the second seed is 2147483648, which does not fit an int. Pasted back as it stands, it would probably be taken as unreadable and give default_seed, so the replay would run another stream. The replay line therefore prints int(seed), here -2147483648, which converts back to the same quint32. Seeds up to 2147483647 look the same in both forms. The addition itself is unsigned, so it wraps from the largest seed to 0 without undefined behaviour.

Running several monkeys in one process assumes that one leaves nothing behind for the next. Each monkey is a local variable of the test body, so it is destroyed at the end of its row, and the two tests already run one after the other in the same program. I still have to check that a seed that fails as a later row also fails when it is replayed alone. Leftover focus or an open window would be the first suspects.

The rules themselves stay as they are, including the check before the first event of the record window's test. What has to be verified by hand is that a run without the new setting has exactly one row per test, with seed 20240605, that three seeds give three rows, and that a count of 0 behaves like 1. The comment at the top of the file is where a user looks for these variables, so the new one is explained there next to the others.

@@ -5,8 +5,11 @@
 //
 // `make test` runs a short, fixed stream. To run it longer or with another seed:
 //   VAPOMIR_MONKEY_STEPS=50000 VAPOMIR_MONKEY_SEED=7 QT_QPA_PLATFORM=offscreen build/tests/ui/ui_test_monkey
+// VAPOMIR_MONKEY_SEEDS=100 runs that many seeds, counted up from VAPOMIR_MONKEY_SEED, each
+// with the full number of steps and as a test row of its own. A count below 1 runs one seed.
 // VAPOMIR_MONKEY_TRACE=1 prints every step as it runs (for a replay that crashes).
-// A failure prints the seed, the step and the last actions that led to it.
+// A failure prints the seed, the step, the last actions that led to it and the settings that
+// replay that seed alone.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -58,7 +61,10 @@
 
 // Used when the environment names no seed, so a plain run draws the same stream each time.
 constexpr quint32 default_seed = 20240605;
+constexpr int default_seeds = 1;
 constexpr int default_steps = 2000;
+// The record window's monkey takes one step where the main window's takes this many.
+constexpr int steps_per_record_step = 10;
 // Both monkeys keep this many lines; beyond 30 the oldest is dropped.
 constexpr std::size_t log_length = 30;
 
@@ -69,6 +75,36 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// Gives a test one row per seed, counted up from the seed the environment names. A row passes or
+// fails by itself, so a seed that breaks a rule does not keep the later ones from being tried.
+void add_seed_rows()
+{
+    QTest::addColumn<quint32>("seed");
+    const auto first = quint32(env_int("VAPOMIR_MONKEY_SEED", int(default_seed)));
+    // Never an empty table: the test would then have no seed to fetch.
+    const int count = std::max(1, env_int("VAPOMIR_MONKEY_SEEDS", default_seeds));
+    for (int k = 0; k < count; ++k) {
+        // Unsigned, so the count goes on at 0 after the largest seed.
+        const quint32 seed = first + quint32(k);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// What a broken rule prints. `replay_steps` is the VAPOMIR_MONKEY_STEPS that reaches the failed
+// step, which is not the step's own number in the record window's test.
+QString failure_report(quint32 seed, int step, int replay_steps, const QString& broken,
+                       const std::deque<QString>& log)
+{
+    QString report = QStringLiteral("seed %1, step %2: %3\nlast actions:\n").arg(seed).arg(step).arg(broken);
+    for (const QString& line : log) report += QStringLiteral("  %1\n").arg(line);
+    // env_int reads an int, so a seed beyond its range is written as the negative number that
+    // converts back to it. The count of 1 overrides one that is still set in the shell.
+    report += QStringLiteral("replay: VAPOMIR_MONKEY_SEED=%1 VAPOMIR_MONKEY_SEEDS=1 VAPOMIR_MONKEY_STEPS=%2")
+                  .arg(int(seed))
+                  .arg(replay_steps);
+    return report;
 }
 
 // The word boundaries keep ordinary words from matching: "inf" is found on its own, but not inside
@@ -968,9 +1004,11 @@
         next_handler = qInstallMessageHandler(quiet_platform);
     }
 
+    void random_events_keep_the_window_consistent_data() { add_seed_rows(); }
+
     void random_events_keep_the_window_consistent()
     {
-        const auto seed = quint32(env_int("VAPOMIR_MONKEY_SEED", int(default_seed)));
+        QFETCH(quint32, seed);
         const int steps = env_int("VAPOMIR_MONKEY_STEPS", default_steps);
         qInfo("monkey: seed %u, %d steps", seed, steps);
         // Being set is enough: VAPOMIR_MONKEY_TRACE=0 turns the trace on as well.
@@ -982,21 +1020,20 @@
             m.step(n);
             const QString broken = m.broken_rule();
             if (broken.isEmpty()) continue;
-            QString report = QStringLiteral("seed %1, step %2: %3\nlast actions:\n").arg(seed).arg(n).arg(broken);
-            for (const QString& line : m.log()) report += QStringLiteral("  %1\n").arg(line);
             // The same seed draws the same events, so a replay needs no more steps than the one
             // that failed.
-            report += QStringLiteral("replay: VAPOMIR_MONKEY_SEED=%1 VAPOMIR_MONKEY_STEPS=%2").arg(seed).arg(n);
-            QFAIL(qPrintable(report));
+            QFAIL(qPrintable(failure_report(seed, n, n, broken, m.log())));
         }
     }
 
+    void random_events_keep_the_record_window_consistent_data() { add_seed_rows(); }
+
     void random_events_keep_the_record_window_consistent()
     {
-        const auto seed = quint32(env_int("VAPOMIR_MONKEY_SEED", int(default_seed)));
+        QFETCH(quint32, seed);
         // A tenth of the steps, 200 by default, as a step here may calculate the record again and
         // saves it in full.
-        const int steps = env_int("VAPOMIR_MONKEY_STEPS", default_steps) / 10;
+        const int steps = env_int("VAPOMIR_MONKEY_STEPS", default_steps) / steps_per_record_step;
         record_monkey m(seed);
         // The record must be right before the first event, or step 1 would be blamed for a fault
         // in the setup.
@@ -1005,9 +1042,8 @@
             m.step(n);
             const QString broken = m.broken_rule();
             if (broken.isEmpty()) continue;
-            QString report = QStringLiteral("seed %1, step %2: %3\nlast actions:\n").arg(seed).arg(n).arg(broken);
-            for (const QString& line : m.log()) report += QStringLiteral("  %1\n").arg(line);
-            QFAIL(qPrintable(report));
+            // The setting is divided before this loop, so the replay asks for that much more.
+            QFAIL(qPrintable(failure_report(seed, n, n * steps_per_record_step, broken, m.log())));
         }
     }
 };
